When an ML-KEM-768 input is refused, the error names the rule but not what broke it. A peer key that fails the modulus check gives no hint of which coefficient is out of range, and a wrong length is never reported. Debugging interop with another implementation therefore means dumping the bytes and redoing the check by hand.

Let each refusal for length carry the received and wanted byte counts, and the modulus refusal carry the first offending coefficient's position and value, as a cause of the error. The documented error texts must stay exactly as they are.

The refusals in this file are all built with base::New and a fixed sentence. MLKEMFromSeed says that a seed is 64 bytes, EncapsulateWith says that a key is 1184 bytes or that coins are 32 bytes, and Decapsulate says that a ciphertext is 1088 bytes. None of them says how many bytes arrived, although the size has just been compared in the same statement. The error has no causes either, so a caller who walks the chain finds nothing further.

The modulus check loses more. Reduced unpacks two coefficients, a and b, from each group of three bytes and compares both with Q. At the moment it returns false it holds the offending value and its position, and the bool throws both away. EncapsulateWith can then only say that the key is not reduced modulo q. For somebody whose encoder swaps nibbles or skips a reduction, the position and the value are the useful facts: a failure at coefficient 0 with an arbitrary value suggests a packing mistake, while a lone value of exactly 3329 suggests a missing final subtraction.

The obvious place for the detail would be the sentence itself, but the header documents most of these texts word for word, and the tests compare Text() with the key-length and seed-length sentences exactly. Appending a number would break that contract. The error library already offers the right tool: base::Wrap makes an error with a given text that wraps causes, and the Text() of a WrapError returns only its own text. The sentence therefore stays what it is today, and the detail is available through Causes() to whoever wants it.

For the modulus check I turn the bool into an optional that holds the index and value of the first bad coefficient, and I rename the function to FirstUnreduced to match. An alternative is to keep Reduced and run a second scan after a failure to locate the coefficient, but that would duplicate the unpacking arithmetic, and the two copies could drift apart. One scan that reports what it finds is simpler, and an empty optional means exactly what true means now.

The index follows from the loop variable. The group at byte offset i holds coefficients i / 3 * 2 and the one after it, since three bytes carry two coefficients. I count straight through all 768 coefficients instead of splitting the number into a polynomial and a position within it, because the comment in the function already counts that way. A reader who wants the polynomial can divide by 256.

The combined condition on a and b has to become two, with a tested first. If both values in a group are too large, the lower index must win, otherwise "first" would be untrue. Which keys are accepted does not change: a key is refused when any a or b is at least Q, just as before.

Take a key whose first three bytes are 01 0d 00. Here a is 0x001 | 0xd00, which is 3329, and b is 0. Today EncapsulateWith answers with the "not reduced modulo q" sentence and no cause. Afterwards the sentence is the same and its single cause reads "coefficient 0 is 3329, want below 3329". If the first three bytes are 00 10 d0 instead, a is 0 and b is 1 + 0xd0 * 16, again 3329, so the cause names coefficient 1.

For lengths, a key of 1183 bytes gives the 1184-byte sentence today and nothing else. With the change, its cause reads "got 1183 bytes, want 1184". I put this in one small helper that takes the sentence, the received size and the wanted size, so that the refusals for length read alike. The wanted size looks redundant where the sentence already contains it, but the missing private key in Decapsulate has a sentence without any byte count. There an empty priv yields "got 0 bytes, want 2400", which tells an empty key apart from a truncated one.

None of this exposes anything confidential. The coefficient comes from the peer's encapsulation key, which is public, and the rest are lengths. No byte of a seed, of the coins or of a private key goes into a cause. The extra strings are built only on the failing paths, so a valid input costs no additional allocation.

The order of the checks must stay put. The scan reads the first 1152 bytes without consulting the size, so the key's length check still has to come before it, and the comment that says so has to use the new function name. The coins check stays between the two, so a call with both bad coins and an unreduced key still reports the coins. The comment above the scan also needs new wording, because the function no longer answers yes or no. I add the headers for optional, string and utility, since the new code uses all three directly.

A test should pin down both halves of the contract: Text() is unchanged, and Causes() has exactly one entry with the expected text. Good cases are a bad coefficient at an even index, one at an odd index, one at index 767, and two bad values in the same group, where the lower index has to be reported. For lengths, a short key, a long ciphertext and a default-constructed MLKEMKey passed to Decapsulate cover the different sentences. Encapsulate probably passes the errors of EncapsulateWith through untouched, so a check through either entry point should do.

@@ -1,6 +1,9 @@
 // ML-KEM-768 over PQClean. The randomized entry points of PQClean are not used:
 // every call draws its coins here and hands them to the derandomized ones.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/pqc/pqc.hpp"
 #include "lib/pqc/random.hpp"
@@ -24,9 +27,16 @@
 
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One coefficient of the encoded vector t, counted from 0 through all three polynomials.
+struct Coefficient {
+  size_t index;
+  unsigned value;
+};
+
 // FIPS 203's modulus check: every coefficient below q, which is what makes the
-// bytes re-encode to themselves.
-bool Reduced(std::string_view key) {
+// bytes re-encode to themselves. Gives the first coefficient that fails it, or
+// nothing for a key that passes.
+std::optional<Coefficient> FirstUnreduced(std::string_view key) {
   const auto* p = U8(key);
   // Three bytes hold two coefficients. 1152 is a multiple of 3, so p[i + 2] stays inside the
   // vector, and 384 rounds cover all 768 coefficients.
@@ -35,9 +45,24 @@
     // give a = 0x001 | 0xd00 = 3329, which is refused, and b = 0.
     unsigned a = p[i] | (unsigned(p[i + 1] & 0x0f) << 8);
     unsigned b = (p[i + 1] >> 4) | (unsigned(p[i + 2]) << 4);
-    if (a >= Q || b >= Q) return false;
+    // a comes first in the vector, so it is the one to report when both fail.
+    if (a >= Q) return Coefficient{i / 3 * 2, a};
+    if (b >= Q) return Coefficient{i / 3 * 2 + 1, b};
   }
-  return true;
+  return std::nullopt;
+}
+
+// The refusals keep the texts that pqc.hpp promises; what was wrong with the input is their cause.
+// A cause holds lengths and public key material, no secret bytes.
+Error WrongSize(std::string text, size_t got, size_t want) {
+  return base::Wrap(std::move(text),
+                    {base::New("got " + std::to_string(got) + " bytes, want " + std::to_string(want))});
+}
+
+Error NotReduced(const Coefficient& c) {
+  return base::Wrap("pqc: the ML-KEM-768 key is not reduced modulo q",
+                    {base::New("coefficient " + std::to_string(c.index) + " is " + std::to_string(c.value) +
+                               ", want below " + std::to_string(Q))});
 }
 
 // Reads 64 bytes at coins. NewMLKEM draws that many and MLKEMFromSeed checks the length first.
@@ -58,16 +83,19 @@
 }
 
 Result<MLKEMKey> MLKEMFromSeed(std::string_view seed) {
-  if (seed.size() != MLKEMSeedBytes) return Fail(base::New("pqc: an ML-KEM seed is 64 bytes"));
+  if (seed.size() != MLKEMSeedBytes)
+    return Fail(WrongSize("pqc: an ML-KEM seed is 64 bytes", seed.size(), MLKEMSeedBytes));
   return FromCoins(U8(seed));
 }
 
 Result<Encapsulated> EncapsulateWith(std::string_view peerKey, std::string_view coins) {
-  // The length check must precede Reduced, which reads the first 1152 bytes without looking at the
-  // size.
-  if (peerKey.size() != MLKEMPublicKeyBytes) return Fail(base::New("pqc: an ML-KEM-768 key is 1184 bytes"));
-  if (coins.size() != MLKEMCoinsBytes) return Fail(base::New("pqc: ML-KEM coins are 32 bytes"));
-  if (!Reduced(peerKey)) return Fail(base::New("pqc: the ML-KEM-768 key is not reduced modulo q"));
+  // The length check must precede FirstUnreduced, which reads the first 1152 bytes without looking
+  // at the size.
+  if (peerKey.size() != MLKEMPublicKeyBytes)
+    return Fail(WrongSize("pqc: an ML-KEM-768 key is 1184 bytes", peerKey.size(), MLKEMPublicKeyBytes));
+  if (coins.size() != MLKEMCoinsBytes)
+    return Fail(WrongSize("pqc: ML-KEM coins are 32 bytes", coins.size(), MLKEMCoinsBytes));
+  if (auto bad = FirstUnreduced(peerKey)) return Fail(NotReduced(*bad));
   Encapsulated e;
   e.ciphertext.resize(MLKEMCiphertextBytes);
   e.shared = Secret(MLKEMSharedBytes);
@@ -86,10 +114,11 @@
 
 Result<Secret> Decapsulate(const MLKEMKey& key, std::string_view ciphertext) {
   if (ciphertext.size() != MLKEMCiphertextBytes)
-    return Fail(base::New("pqc: an ML-KEM-768 ciphertext is 1088 bytes"));
+    return Fail(WrongSize("pqc: an ML-KEM-768 ciphertext is 1088 bytes", ciphertext.size(), MLKEMCiphertextBytes));
   // A default-constructed or moved-from key has an empty priv, and PQClean would read 2400 bytes
   // through its pointer.
-  if (key.priv.size() != MLKEMPrivateKeyBytes) return Fail(base::New("pqc: no ML-KEM-768 private key"));
+  if (key.priv.size() != MLKEMPrivateKeyBytes)
+    return Fail(WrongSize("pqc: no ML-KEM-768 private key", key.priv.size(), MLKEMPrivateKeyBytes));
   Secret ss(MLKEMSharedBytes);
   PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(ss.data(), U8(ciphertext), key.priv.data());
   detail::BurnStack(KemStack);
